The response graph tests check a full marker square for band 1 only. Band 6 is checked at its centre pixel, and bands 2 to 5 are not checked for colour, size or number. A marker in another band's colour, or one with a missing number, could therefore pass. Please check each of the six bands for the exact square in its own colour, with its number above the marker at row 86 and below it at row 117. Also cover markers that reach the left or right side of the image. Existing checks must stay at least as strict.

The flat curve test draws all six markers but looks closely at only one of them. It walks the 64 pixels from column 97 to 104 and row 82 to 89 and expects QColor(255, 252, 0), which is band 1. It then checks one pixel to the right of that square and one below it. Band 6 gets a single check, its centre at (429, 117). The markers at columns 177, 236, 294 and 371 are passed to DrawBandMarkers and then not examined at all.

The numbers have the same gap. The whiteIn lambda is called four times: twice around the marker at column 101 and twice around the one at column 429. Nothing says that bands 2 to 5 have a number, or that it sits on the right side of the square.

A concrete failure shows what this lets through. Suppose band 3 were painted in band 2's red. The pixel (236, 86) would be (255, 0, 0) instead of (0, 252, 255), and every present check on the markers would still succeed, because none of them reads a pixel near column 236. With the new test, all 64 pixels of that square are compared with kBandColors[2], so each of them fails and is reported with its coordinates.

A second example concerns size. If band 6 were drawn as a 4 x 4 square around its centre, (429, 117) would still be blue and the present check would pass. The new lines expect blue from column 425 to 432 and from row 113 to 120, so the corner pixel (425, 113) fails. The same goes for a square that is one column too wide on the left. The present lines never read (96, 86) for band 1, and the new ones do.

The square rule therefore belongs in one helper that takes a centre and a colour. ExpectMarker builds the QRect that starts four pixels left of and above the centre and is 8 x 8 in size, then widens it by one pixel on each side. For each pixel it compares two booleans: whether the pixel has the band's colour, and whether the square contains it. That pins the inside and the ring around it with one expectation, and it includes the two outside pixels that are checked by hand today.

The ring only has to differ from the band's colour; it does not have to equal the grid. That matters because the pixels next to a marker may belong to a level line, to the curve or to a white number. Demanding the exact grid colour there would make the helper fail on correct drawings.

This is also why the six-band check gets a test of its own instead of a loop inside the flat curve test. Band 2 is red, the curve is red as well, and that test probably has the curve running along row 86. The pixel just left of band 2's square would then be red for a legitimate reason, and the ring check would reject it. On a freshly restored grid without a curve there is no such clash. The flat curve test keeps its two bands, yellow and blue, which do not collide with red, and both now get the full square.

For the expected colours I use kBandColors from eq/ui/eq_box.h, the table that the band table's row labels and the markers are meant to share. The point of a marker's colour is that it matches its row, so comparing with that table states the intent. The flat curve test keeps its literal colours for bands 1 and 6, so those two values remain pinned independently of the table. The columns come from kMarkerStartX in eq/response.h, which holds the same six columns that the flat curve test writes out.

For the numbers I stay with the two rows whose behaviour the present comment describes: above the marker at row 86, below it at row 117. The new test draws all six markers at one row and then at the other. It looks at 11 columns starting two pixels left of the centre. At row 86 there must be white somewhere in rows 64 to 81 and none in rows 90 to 109. At row 117 there must be none in rows 95 to 112 and some in rows 121 to 140. I do not pin the exact row at which the number changes sides, because neither the comment nor these checks state it.

I also leave the shape of the digits alone. Which pixels form a "3" depends on the font installed on the machine that runs the tests, and a check on that could fail without any fault in the graph. The presence of white on the correct side is what the present checks rely on, and it extends safely to every band.

The search for white exists twice today, as a nested loop over the "0dB" box in the grid test and as the lambda in the flat curve test. With a third user I would be writing it again, so it becomes the free function WhiteIn, which takes the image as its first argument. The bounds keep their meaning: the end column and end row are excluded. The grid test still covers columns 12 to 31 and rows 79 to 91, and the four windows in the flat curve test keep their numbers.

Markers at the sides need one more rule in the helper, since reading outside a QImage yields no useful colour. ExpectMarker therefore intersects the widened rectangle with the image's own rectangle. For a centre at (0, 117) the square spans columns -4 to 3, so columns 0 to 3 must be coloured and column 4 must not be. For (717, 150) it spans 713 to 720, so 713 to 719 are checked along with column 712 beside them. The centres at columns 4 and 716 are the cases where the square just fits. I use rows 117, 150 and 190 so that the squares keep well apart from each other and from the numbers.

Because the helper's expectations sit on the same line for every band, a failure by itself would not say which marker was wrong. A SCOPED_TRACE with the band number, and with the row where two rows are drawn, solves that. The includes gain cstddef for the index type and the Qt headers for the image and point types that the helpers now name. Everything here stays within the tests, so the graph itself keeps its behaviour. The drawing code behind DrawBandMarkers still has to be checked for how it clips at the sides, but the graph's header says that the part within the image is what counts as drawn, which is what the side test expects.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "eq/response.h"
@@ -18,6 +22,24 @@
 using test::App;
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Whether text shows in columns x0 .. x1 - 1 of rows y0 .. y1 - 1: the labels and the marker numbers are white.
+bool WhiteIn(const QImage& image, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (At(image, x, y) == QColor(255, 255, 255)) return true;
+  return false;
+}
+
+// A marker is 8 x 8 pixels in its band's colour: x - 4 .. x + 3, y - 4 .. y + 3. The ring of pixels around them has
+// any other colour (grid, curve or number). Pixels outside the image are left out.
+void ExpectMarker(const QImage& image, QPoint centre, QColor colour) {
+  const QRect square(centre - QPoint(4, 4), QSize(8, 8));
+  const QRect withRing = square.adjusted(-1, -1, 1, 1) & image.rect();
+  for (int y = withRing.top(); y <= withRing.bottom(); ++y)
+    for (int x = withRing.left(); x <= withRing.right(); ++x)
+      EXPECT_EQ(At(image, x, y) == colour, square.contains(x, y)) << x << "," << y;
+}
 
 class Graph : public ::testing::Test {
  protected:
@@ -45,10 +67,7 @@
   };
   for (const auto& p : pixels) EXPECT_EQ(At(g, p.x, p.y), p.colour) << p.x << "," << p.y;
   // A label's text is white inside its box.
-  bool white = false;
-  for (int y = 79; y < 92; ++y)
-    for (int x = 12; x < 32; ++x) white |= At(g, x, y) == QColor(255, 255, 255);
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(WhiteIn(g, 12, 79, 32, 92));
 }
 
 TEST_F(Graph, FlatCurveMarkersAndNumbers) {
@@ -64,26 +83,36 @@
   std::array<QPoint, 6> markers{QPoint(101, 86), QPoint(177, 86), QPoint(236, 86),
                                 QPoint(294, 86), QPoint(371, 86), QPoint(429, 117)};
   graph.DrawBandMarkers(markers);
-  // 8 x 8 pixels: x - 4 .. x + 3, y - 4 .. y + 3, in the band's colour.
-  for (int y = 82; y <= 89; ++y)
-    for (int x = 97; x <= 104; ++x) EXPECT_EQ(At(c, x, y), QColor(255, 252, 0)) << x << "," << y;
-  EXPECT_NE(At(c, 105, 86), QColor(255, 252, 0));
-  EXPECT_NE(At(c, 101, 90), QColor(255, 252, 0));
-  EXPECT_EQ(At(c, 429, 117), QColor(0, 0, 255));
+  ExpectMarker(c, markers[0], QColor(255, 252, 0));
+  ExpectMarker(c, markers[5], QColor(0, 0, 255));
   // Numbers: above a marker at row 86 (from row 68), below one at row 117 (from row 121).
-  auto whiteIn = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (At(c, x, y) == QColor(255, 255, 255)) return true;
-    return false;
-  };
-  EXPECT_TRUE(whiteIn(99, 68, 110, 82));
-  EXPECT_FALSE(whiteIn(99, 90, 110, 110));
-  EXPECT_TRUE(whiteIn(427, 121, 440, 140));
-  EXPECT_FALSE(whiteIn(427, 95, 440, 113));
+  EXPECT_TRUE(WhiteIn(c, 99, 68, 110, 82));
+  EXPECT_FALSE(WhiteIn(c, 99, 90, 110, 110));
+  EXPECT_TRUE(WhiteIn(c, 427, 121, 440, 140));
+  EXPECT_FALSE(WhiteIn(c, 427, 95, 440, 113));
   // The next redraw starts from the grid again.
   graph.CopyGrid();
   EXPECT_EQ(At(graph.Canvas(), 101, 86), QColor(64, 64, 64));
+}
+
+// Each band's marker has the colour of its row label, and its number above it at row 86, below it at row 117. No curve
+// here: it is as red as band 2.
+TEST_F(Graph, EachBandHasItsOwnMarkerAndNumber) {
+  for (const int row : {86, 117}) {
+    std::array<QPoint, 6> markers;
+    for (std::size_t b = 0; b < markers.size(); ++b) markers[b] = QPoint(kMarkerStartX[b], row);
+    graph.CopyGrid();
+    graph.DrawBandMarkers(markers);
+    const QImage& c = graph.Canvas();
+    const bool above = row == 86;
+    for (std::size_t b = 0; b < markers.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "band " << b + 1 << " at row " << row);
+      ExpectMarker(c, markers[b], kBandColors[b]);
+      const int x = markers[b].x() - 2;
+      EXPECT_EQ(WhiteIn(c, x, row - 22, x + 11, row - 4), above);
+      EXPECT_EQ(WhiteIn(c, x, row + 4, x + 11, row + 24), !above);
+    }
+  }
 }
 
 // A +12 dB peak with Q 1 at 1000 Hz: level 11.974 at column 430, drawn at row Trunc((15 - 11.974) / 45 * 211 + 16).
@@ -132,5 +161,17 @@
   EXPECT_EQ(graph.Canvas(), graph.GridBitmap());
 }
 
+// At the left and right side of the image a marker shows just the columns that lie within it.
+TEST_F(Graph, MarkersAtTheSidesAreCutAtTheImage) {
+  const std::array<QPoint, 6> markers{QPoint(0, 117),   QPoint(719, 117), QPoint(2, 150),
+                                      QPoint(717, 150), QPoint(4, 190),   QPoint(716, 190)};
+  graph.CopyGrid();
+  graph.DrawBandMarkers(markers);
+  for (std::size_t b = 0; b < markers.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "band " << b + 1);
+    ExpectMarker(graph.Canvas(), markers[b], kBandColors[b]);
+  }
+}
+
 }  // namespace
 }  // namespace k7310
